When an SWF conversion fails, the error it returns often lacks details the pipeline already has. A failed prepare, draw or write does not name its frame, a failed output folder creation does not name the folder, and when no sound can be extracted FFmpeg's reason is missing. Users see only the bare cause and have to search the log. Include these details in the returned errors. Keep each error's kind and its original reason, and leave job errors such as "Cancelled by user" unchanged. I/O errors may carry the system's text instead of the code.

The errors of the frame steps that end a run are passed upwards exactly as the lower layer made them. `render_next` returns `prepared.error()` or whatever `compose_frame` gives, `pre_roll` returns `prepared`, and the image sequence returns `written.error()`. Each of these places holds a frame number at that moment and drops it. The caller gets a cause without a position, which is little help in a movie with thousands of frames.

The video write path shows the gap most clearly. In `encode_frames` the log line says "Failed to write frame {}" with `number`, and the next statement stores the plain `written.error()` in `outcome.write_error`. The frame number is therefore known, considered worth logging, and still absent from the value that can become the result of the run. Someone who sees only the job's error has to find the log to learn it.

The output folder has the same problem in another form. When `create_directories` sets `ec`, the run ends with `AppError::io(ec)`, which holds a system code and nothing else. A permission error then reads as a permission error on nothing in particular. The folder can come from the job or from the application settings, so the user may not even know which one was tried.

The sound failure loses a reason instead of a position. When both decoders fail, `extract_wav` returns only `pcm.error()`, the native decoder's complaint. That decoder handles only uncompressed stream sound, so for a movie with compressed sound its complaint is expected and tells little. The useful fact is why FFmpeg failed, and `from_ffmpeg` still holds it at that point.

I want one small helper that puts a context text before an error's own text and keeps the kind. The kind matters because it selects the prefix in `to_string`, and other code may branch on it. Wrapping everything in `AppError::pipeline` would be shorter, but it would turn a render or encoder failure into a different kind. `AppError` has a private constructor, so the helper `add_context` has to go through the public factory for each kind, which means a switch.

The switch names every enumerator and has no default branch. With the usual compiler warnings, a kind added later is then pointed out here instead of silently losing its context. It is longer than a table or a catch-all, but each branch is trivial to check. Adding such a method to `AppError` itself would be tidier in the long run, yet only this pipeline needs it now, so a local function is enough.

The Io kind needs care, because such an error holds either a system code or a text, and there is no factory that takes both. When a code is present, I turn it into text with `os_error_text` and build the result with `AppError::io_text`. The consequence is that `io_code()` is empty on an Io error that has been given context. The kind stays Io and the system's wording stays in the message, but code that compares the number would notice. I still have to check that no caller of the pipeline does that.

Two kinds pass through untouched. `FfmpegNotFound` has no message to extend, so any context would be lost anyway. `Job` carries the fixed text "Cancelled by user" from `cancelled_error`, and a cancellation should never read as a failure to write frame 12. If an encoder or an image writer ever reports a cancel through this kind, the text survives exactly.

For the frame steps a second helper, `at_frame`, formats "Failed to prepare frame N", "Failed to draw frame N" or "Failed to write frame N". That wording follows the existing log line in `encode_frames`. The number is the movie's own and counts from 0. In the image sequence it is the same `frame` that is handed to `write_image_frame`, so the error and the file refer to the same position.

In `render_next` the two steps can in principle refer to different numbers: preparation works on `cursor`, while composition works on `frame`. I report each step with the number it was actually called with. Placing the context in the callers instead would need only one wrapper per loop, but it could not tell a failed preparation from a failed drawing. `pre_roll` reports `target`, which is the frame it prepares after clamping the requested start to the last index.

Take a compose failure `AppError::render("device lost")` at frame 137. Today `render_next` returns that value unchanged, so its message is "device lost". With the context it is still a Render error, and its message is "Failed to draw frame 137: device lost". If the encoder rejects frame 12 with `AppError::encoder("broken pipe")`, `outcome.write_error` holds "broken pipe" today and "Failed to write frame 12: broken pipe" afterwards, again as an Encoder error.

Take an output folder `/srv/out` whose creation fails with the system error for a missing entry. Today the result is an Io error with that code and an empty message. Afterwards the message is "Failed to create output folder /srv/out: No such file or directory (os error 2)". For sound, a native reason A and an FFmpeg reason B give the message A today. The new message is A, then "; FFmpeg: ", then the display text of B, so it still begins as before.

In every case the original reason stays whole inside the new message, and for the frame and folder errors it comes last. Checks that look for the reason inside the text keep working, while a check that compares the complete text of one of these failures would need the longer form. Which step fails and when the run stops does not change, because only the error value is built differently. The success paths pay nothing, since the context is formatted only after a failure.

Tests should drive a stand-in engine that fails in `prepare_frame` or `compose_frame` at a chosen frame, and check the kind, the number and the original reason. A range that starts after 0 is worth including, because it shows that the number is a movie position and not a count. A stand-in encoder that fails on an early frame covers the write error. An output folder below a regular file covers the folder message, and a Job error from a stand-in should come back word for word.

@@ -44,6 +44,48 @@
 
 AppError cancelled_error() { return AppError::job("Cancelled by user"); }
 
+// The error with `context` put before its own text: "<context>: <text>". The kind is kept, because
+// it selects the prefix of the display text and tells callers what sort of failure it was.
+AppError add_context(const AppError& error, std::string_view context) {
+    const auto joined = [&](std::string_view text) { return fmt::format("{}: {}", context, text); };
+    switch (error.kind()) {
+        case AppError::Kind::Io:
+            // An Io error holds a system code or a text, not both, so a code is turned into the
+            // system's wording here and io_code() of the result is empty.
+            return AppError::io_text(joined(error.io_code() ? os_error_text(error.io_code()) : error.message()));
+        case AppError::Kind::SwfParse:
+            return AppError::swf_parse(joined(error.message()));
+        case AppError::Kind::SwfRuntime:
+            return AppError::swf_runtime(joined(error.message()));
+        case AppError::Kind::Render:
+            return AppError::render(joined(error.message()));
+        case AppError::Kind::Audio:
+            return AppError::audio(joined(error.message()));
+        case AppError::Kind::Encoder:
+            return AppError::encoder(joined(error.message()));
+        case AppError::Kind::Pipeline:
+            return AppError::pipeline(joined(error.message()));
+        case AppError::Kind::Config:
+            return AppError::config(joined(error.message()));
+        case AppError::Kind::System:
+            return AppError::system(joined(error.message()));
+        case AppError::Kind::Other:
+            return AppError::other(joined(error.message()));
+        // FfmpegNotFound has no text to extend, and a Job error carries the fixed text of a
+        // cancellation, which must not read like a failure of one step.
+        case AppError::Kind::FfmpegNotFound:
+        case AppError::Kind::Job:
+            break;
+    }
+    return error;
+}
+
+// The error of one step ("prepare", "draw" or "write") on one frame. The number is the frame's
+// position in the movie, counted from 0, and not its position in the range.
+AppError at_frame(const AppError& error, std::string_view step, std::uint32_t frame) {
+    return add_context(error, fmt::format("Failed to {} frame {}", step, frame));
+}
+
 // A missing or unreadable file counts as 0 bytes, so finish_clean and salvage_partial treat "no
 // output" and "empty output" alike and need no exception handling.
 std::uint64_t file_size_or_zero(const fs::path& path) {
@@ -112,7 +154,9 @@
     // last index: start 30 of 30 prepares frame 29. The test for 0 keeps total - 1 from wrapping
     // round to the largest 32-bit value.
     const std::uint32_t target = total == 0 ? 0 : std::min(start, total - 1);
-    if (auto prepared = engine.prepare_frame(target); !prepared) return prepared;
+    if (auto prepared = engine.prepare_frame(target); !prepared) {
+        return fail(at_frame(prepared.error(), "prepare", target));
+    }
     engine.set_frame_cursor(target);
     return {};
 }
@@ -125,10 +169,15 @@
     // display state as it stands.
     const std::uint32_t cursor = engine.frame_cursor();
     if (cursor < engine.total_frames()) {
-        if (auto prepared = engine.prepare_frame(cursor); !prepared) return fail(prepared.error());
+        if (auto prepared = engine.prepare_frame(cursor); !prepared) {
+            return fail(at_frame(prepared.error(), "prepare", cursor));
+        }
         engine.set_frame_cursor(cursor + 1);
     }
-    return engine.compose_frame(frame);
+    // Each step reports the number it was called with: the cursor above, `frame` here.
+    auto composed = engine.compose_frame(frame);
+    if (!composed) return fail(at_frame(composed.error(), "draw", frame));
+    return composed;
 }
 
 // How the loop stopped without an engine error. render_into_channel treats all three as success:
@@ -280,7 +329,13 @@
     // Both decoders have failed by this point, so the failure is marked as no sound. Failing to
     // create or write the file is marked otherwise, which lets callers word their messages
     // differently.
-    if (!pcm) return std::unexpected(WavFailure{true, pcm.error()});
+    if (!pcm) {
+        // The native decoder reads only uncompressed stream sound, so for any other sound its
+        // reason says little and FFmpeg's is the one that helps. Both are reported.
+        return std::unexpected(WavFailure{
+            true, AppError::audio(fmt::format("{}; FFmpeg: {}", pcm.error().message(),
+                                              from_ffmpeg.error().to_string()))});
+    }
     if (auto written = write_wav(*pcm, *path); !written) return std::unexpected(WavFailure{false, written.error()});
     return ExtractedWav{std::move(wav), true};
 }
@@ -401,7 +456,8 @@
         frame.reset();
         if (auto written = encoder.write_frame(rgba); !written) {
             log::error(kLogTarget, "[Video Pipeline] Failed to write frame {}: {}", number, written.error().to_string());
-            outcome.write_error = written.error();
+            // This error can become the result of the run, so it names the frame as the log does.
+            outcome.write_error = at_frame(written.error(), "write", number);
             break;
         }
         ++outcome.written;
@@ -690,7 +746,7 @@
         if (auto written = write_image_frame(rgba, shaping.encode_width, shaping.encode_height, folder, frame,
                                              config.output_format, config.quality);
             !written) {
-            return fail(written.error());
+            return fail(at_frame(written.error(), "write", frame));
         }
         ++done;
         control.progress->store(progress_percent(done, range.count()));
@@ -733,7 +789,11 @@
 
     std::error_code ec;
     fs::create_directories(plan.output_folder, ec);
-    if (ec) return fail(AppError::io(ec));
+    // The folder comes from the job or from the application settings, so the error says which one
+    // was tried.
+    if (ec) {
+        return fail(add_context(AppError::io(ec), "Failed to create output folder " + show(plan.output_folder)));
+    }
     // An old file has to go before encoding, since finish_clean and salvage_partial judge success
     // by the size of the file at this path and could mistake a leftover for new output. Image
     // sequences write into a folder, so they are left out.
